The label benchmark that changes every text before drawing works out its replacement texts inside the timed loop. It guesses each label's script from the first byte of the text, although the code that makes the label cases already knows it. Decide both texts of a case in one place, and keep the same strings in the same alternation. The timed loop should then hold less work that is not the label's own.

labelCases decides by index which labels are Chinese and which are scores: every index with remainder 3 modulo 4 gets the Chinese text, the others get "Score " and a number. The loop that changes the texts needs that decision again, but LabelCase only carries the finished string. So the loop copies the string, tests whether text[0] is 'S', and then either edits the last character or substitutes a second Chinese literal. The two halves of one rule sit in different functions, joined only by the convention that a score text starts with a capital S. If someone rewords the score text in labelCases, the loop silently turns those labels into Chinese ones, and the benchmark measures something else.

The partner text belongs next to the text it replaces, so I give LabelCase an otherText member and let labelCases fill both strings in the same branch. The loop then only chooses between two strings by the other flag. I considered a helper that takes a text and returns its partner, but it would still have to recognise the script from the string. Adding a flag for the script would remove the guess, yet it would leave the construction of the text inside the timed loop.

The score partner has to match what the character arithmetic gives now, including the wrap from 9 to 0 without a carry. For index 0 the text is "Score 123456" and the present loop turns the final 6 into 7; the new expression takes 123456 - 6 + 7 and gives "Score 123457". For index 13 the text is "Score 123469" and the present loop replaces the 9 with '0'. The new expression gives 123469 - 9 + 0, hence "Score 123460". A plain score + 1 would give 123470 there, which changes two digits, so I keep the modulo on the last digit alone. Index 3 still alternates between the same two Chinese strings, which hold the same characters with the first two swapped.

The alternation keeps its phase: other becomes true before the first pass, so that pass sets the partner texts and the next one restores the originals. Both operands of the conditional are std::string lvalues of the same type, so binding the result to a const reference makes no copy. The outline, shadow and position formulas are unchanged; they become named assignments because the case is now filled in step by step.

One effect shows in the figures: the timed loop no longer copies a string and inspects it for each label, so the reported time may fall slightly. I expect that to be small beside rendering the text, but it has to be kept in mind when comparing with older numbers. A check of this change should compare the pairs for indices 0, 3 and 13, which cover the ordinary digit, the Chinese text and the wrap.

@@ -26,6 +26,9 @@
 
 struct LabelCase {
     std::string text;
+    // What the text changes to and back from: of the same length and script, so each draw
+    // costs what the first did.
+    std::string otherText;
     bool outlined, shadowed;
     float x, y;
 };
@@ -33,8 +36,21 @@
 std::vector<LabelCase> labelCases(int count) {
     std::vector<LabelCase> out;
     for (int i = 0; i < count; ++i) {
-        std::string text = i % 4 == 3 ? "精选随机关卡" : "Score " + std::to_string(123456 + i);
-        out.push_back({text, i % 3 == 0, i % 5 == 0, float(120 + (i % 6) * 180), float(600 - (i / 6) * 60)});
+        LabelCase label;
+        if (i % 4 == 3) {
+            label.text = "精选随机关卡";
+            label.otherText = "选精随机关卡";
+        } else {
+            // Only the last digit differs, 9 going to 0 without a carry.
+            const int score = 123456 + i, lastDigit = score % 10;
+            label.text = "Score " + std::to_string(score);
+            label.otherText = "Score " + std::to_string(score - lastDigit + (lastDigit + 1) % 10);
+        }
+        label.outlined = i % 3 == 0;
+        label.shadowed = i % 5 == 0;
+        label.x = float(120 + (i % 6) * 180);
+        label.y = float(600 - (i / 6) * 60);
+        out.push_back(std::move(label));
     }
     return out;
 }
@@ -81,10 +97,7 @@
     for (auto _ : state) {
         other = !other;
         for (size_t i = 0; i < labels.size(); ++i) {
-            // A text of the same length and script, so each draw costs what the first did.
-            std::string text = labels[i].text;
-            if (other && text[0] == 'S') text.back() = text.back() == '9' ? '0' : char(text.back() + 1);
-            if (other && text[0] != 'S') text = "选精随机关卡";
+            const std::string& text = other ? labels[i].otherText : labels[i].text;
             static_cast<eng::Label*>(scene->getChildren()[i])->setString(text);
         }
         drawInto(picture, scene);
